When an opcode's handler throws a standard exception, the dispatcher lets it escape, so the host gets no result and may be terminated. Such a call should answer 1, write an error line to the log and leave the exception's text as the last error.

EngineManager::opcode() promises an int for each request, but it calls entry->handler with nothing around the call. If a handler throws, the assignment to result never happens and the exception goes on to the caller. Any handler that builds a string or a vector can throw std::bad_alloc. The export returns the value of opcode() to a host that may be written in C, which cannot catch a C++ exception, so the process probably ends in std::terminate.

I catch the exception in opcode(), because that is the single place where this dispatcher runs handlers, and entry->name is at hand there for the log line. Guarding each handler would repeat the same code and miss the next handler somebody writes. A catch in the export alone would not help the engine's own lifecycle code, which calls opcode() directly to stop playback and keeps the int. The failure takes the same form as the refusal just above it: an error line, setLastError() and 1.

Suppose a handler throws a std::runtime_error with the text "no space". At present opcode() returns nothing and the stored error keeps its old value. With the change, opcode() logs the opcode's name with "no space", stores "no space" and returns 1. A handler that returns 9 gives 9 both before and after, and a number without an entry still gives 3. I catch only std::exception: a catch-all could also swallow the unwinding that glibc uses for thread cancellation, so exceptions of other types still pass through.

The catch does not undo what the handler did before it threw, so 1 means failure here and not that the state is unchanged. Storing a long text can itself need memory, and a failure there would still escape. The comment at the top of the file needs a sentence about this answer. A test should pin down the result 1 and the stored text. A host callback that throws during initialisation is probably the easiest way to trigger it, though I still have to check that the exception reaches opcode() from there.

@@ -1,11 +1,14 @@
 /*
  * Runs a host request from number to result: opcode() finds the table entry, writes its name when
  * the entry asks for that, refuses it while a needed engine is down, and otherwise returns what
- * the handler gives. Handlers can report failure through failWith() and its two wrappers, which
+ * the handler gives. A std::exception that leaves a handler is logged, its text becomes the last
+ * error and the answer is 1, so that it does not travel on into the host.
+ * Handlers can report failure through failWith() and its two wrappers, which
  * store a text under _lastErrorLock and answer 1; the host fetches that text with a later request.
  */
 #include "OrvaneEngineManager.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -39,7 +42,15 @@
             setLastError("Engine is not initialized");
             return 1;
         }
-        result = entry->handler(*this, OpcodeArgs{a, b, i1, i2, i3, f});
+        // The host may be written in C and cannot catch: a handler's exception ends here as an
+        // ordinary failure. What the handler did before it threw is not undone.
+        try {
+            result = entry->handler(*this, OpcodeArgs{a, b, i1, i2, i3, f});
+        } catch (const std::exception& error) {
+            ORV_LOG_E(entry->name << ": unexpected exception: " << error.what());
+            setLastError(error.what());
+            return 1;
+        }
     }
     return result;
 }
